The catalogue UI tests follow the article form and the stock editor mostly to a successful save. They do not cover a cashier who closes the file chooser, dismisses the overwrite question, enters a number that belongs to no article, or puts another article into the field after a look-up. The refused barcode test stops at the re-enabled button, without checking that nothing was stored or that a corrected barcode can be saved. Please cover these cases: a wrong booking here would corrupt stock unnoticed. The existing checks must stay as strict as they are.

The stock test drives `StockEditor` through a look-up, a sale made elsewhere and a save. Where a row needs a confirmation, the test always clicks the yes button. That proves the arithmetic of a confirmed save, but it says nothing about a cashier who backs out. Setting a stock overwrites whatever the middleware holds, so a dismissed question is the case where a mistake costs most.

The barcode test has a similar gap. It waits for `saveStopped`, checks that the message contains the barcode, and then checks that the confirm button is enabled. Its own comment says the button must be released so that the barcode can be corrected and saved, yet it never corrects or saves anything. It also never asks the middleware whether the refused article was stored after all. A form that reported the refusal and stored the article anyway would still pass.

I want the new cases to read the result from the middleware wherever a record is at stake. The file already works that way: after a save it compares `stored(...)->qty` as well as the value carried by the signal. Checking signals alone would be shorter, but a missing signal does not prove that no request went out.

The first stock case is the dismissed overwrite question. With the editor in `Mode::Set`, I look up number 16 and find 96, let a sale reduce the stock to 90, and enter "50,000". Confirming the question gives 50, as the existing row for that entry expects. Dismissing it must leave 90 in the store and emit no `stored` signal. I keep the sale in this case so that the conditions match those under which the question is already known to appear.

To dismiss the question I use `ModalLayer::closeTopmost`, which closes the topmost layer of the window the way stepping back does. The alternative is to click the dialog's no button, but I would have to guess its object name. After closing the layer I wait until `yesButton` finds nothing and `isSaving()` is false, because the task behind the question may resume a little later. Only then do I compare the stock.

The second stock case is a changed article field. `findOrAdd()` either stores or looks up, and `StockEditor` documents that it stores only when the loaded article is the one in the field. I load the cola, enter "10,000" as the quantity, and then replace the article number with that of the bread. The next `findOrAdd()` must load the bread and book nothing. The cola must still have 96, where a wrong booking in `Mode::Add` would make it 106, and the bread must keep the quantity it had before.

I read the bread's number from its stored record instead of writing a literal. The uuid is already in the file, inside the test of the refused picture, so I turn it into a constant next to the cola's and use it in both tests. The quantity of the bread is also read beforehand, which keeps the case independent of what the test shop happens to stock.

The third stock case is a number that belongs to no article. The form proposes 40 for a new article, and the barcode test waits for exactly that value, so 40 is free in a fresh session. The look-up must answer false and leave `loaded()` empty. I then look up 16 in the same editor and expect 96, because an editor that stays blocked after a miss would be as bad for the cashier as a wrong answer. That the editor accepts a new look-up right after a miss is probably so, but the test still has to confirm it.

These cases all begin with the same look-up, and so does the existing parameterised stock test. I therefore put the typing, the call to `findOrAdd()`, the wait and the check of the result into one `lookUp` helper on the test class. A failed check inside a helper returns from the helper alone, so the calling test runs on, although it is already marked as failed. The existing `press` helper behaves the same way, and I state this in the comment.

The sale moves into a helper too, because the dismissed question needs the same one. It still copies the article with its price unchanged, sets the quantity to 90 and names only `qty` in the field list. The existing stock test keeps its look-up, its check of 96 and the sale in the same order, so all its rows test what they test now.

For the barcode test I need a search by exact name, which the test of a new article currently builds in a lambda called on the spot. I move that query into a class helper and call it from both tests. In the test of the new article, the result still goes into `named`, so the checks that follow it do not change.

The barcode test then continues past the refusal. With "8603034000309" the form stops, and a search for "Кола друга" must return nothing. After the barcode is changed to "8606000000017", a second `confirm()` must emit `saved`, and the same search must return one article with number 40 and price 120. The test of a new article saves with that barcode in its own session, and each test starts with a fresh one, so the two do not collide.

On the article form, the file chooser needs a case of its own. `ScriptedFileChooser` can answer with no path, which stands for a closed chooser. After that answer there must be no `pictureChanged`, no image bytes and no changed flag. I then let the chooser return a real picture and pick again, expecting one `pictureChanged` and a total of two questions. This second half catches a form that still believes a pick is running after the cancelled one.

I considered putting the dismissed question into the existing parameterised test as another column. That test ends by requiring a `stored` signal and an unloaded editor, and both would need a branch for a dismissed question. Separate tests are easier to read, and their names tell directly which way out has broken. No production code needs to change for any of this, since the cases rely on behaviour the widgets already document or that existing checks already establish.

@@ -1,6 +1,7 @@
 // The catalogue's screens offscreen against the stand-in: the category list as picker and
 // as manager with its form, the article form's save with its picture, and the stock
-// editor's three modes with a sale made between the look-up and the save.
+// editor's three modes with a sale made between the look-up and the save. What is cancelled,
+// refused or not found must leave the catalogue as it was and the screen ready to go on.
 #include "core/pos_mw_test_support.h"
 #include "core/middleware/pos_mw_catalogue.h"
 #include "core/middleware/pos_mw_utils.h"
@@ -55,6 +56,7 @@
 
 const char *kDrinks = "5f349f8d-c0d3-5137-ad78-dc27b2293c63"; // three sub-categories
 const char *kCola = "e355a3a1-9acd-5d9e-8155-c00ae5e523f0";   // number 16, stock 96
+const char *kBread = "ed4612b4-a1b3-55eb-ac15-6fbd6ed82de8";  // any article but the cola
 
 
 // Writes a one-coloured PNG of the wanted size and returns its path. The file goes when the
@@ -139,6 +141,39 @@
     std::optional<Article> stored(const QString &uuid) { return valueOf(PosMwUtils::getArticleByUuid(uuid)); }
 
     QList<Category> categories() { return valueOf(PosMwUtils::getCategories()); }
+
+    // The stored articles of exactly that name.
+    QList<Article> articlesNamed(const QString &name)
+    {
+        Filter filter;
+        filter.conditions << Condition::equals(QStringLiteral("name"), name);
+        SearchRequest request;
+        request.filter = filter;
+        return valueOf(PosMwUtils::searchArticles(request));
+    }
+
+    // A sale of 6 colas elsewhere, which leaves 90 of the 96. It goes straight to the middleware,
+    // past any editor, which still shows what it looked up.
+    void sellSixColas()
+    {
+        Article sold = *stored(QString::fromLatin1(kCola));
+        QStringList qtyOnly{QStringLiteral("qty")};
+        // The price is passed on as it was, and the field list names the quantity alone.
+        valueOf(PosMwUtils::addArticle(sold.copyWith(sold.price, 90), true, qtyOnly));
+    }
+
+    // Looks an article up in the stock editor and checks whether it was found. As with press(), a
+    // failed check marks the test as failed but returns from this helper alone.
+    void lookUp(StockEditor *editor, const QString &code, bool found)
+    {
+        QSignalSpy lookedUp(editor, &StockEditor::lookedUp);
+        type(editor, "stockArticle", code);
+        // findOrAdd() does two jobs: it stores the change when the loaded article is the one in
+        // the field, and looks the field up otherwise. So the order of the calls in a test matters.
+        editor->findOrAdd();
+        QVERIFY(lookedUp.wait());
+        QCOMPARE(lookedUp.first().first().toBool(), found);
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row. So every row of
@@ -377,15 +412,7 @@
         form->confirm();
         QVERIFY(saved.wait());
         const Article answer = saved.first().first().value<Article>();
-        // The search is for the exact name, and the request is built in a lambda that is called on
-        // the spot.
-        const QList<Article> named = valueOf(PosMwUtils::searchArticles([] {
-            SearchRequest r;
-            Filter f;
-            f.conditions << Condition::equals(QStringLiteral("name"), QStringLiteral("Ајвар 680 г"));
-            r.filter = f;
-            return r;
-        }()));
+        const QList<Article> named = articlesNamed(QStringLiteral("Ајвар 680 г"));
         QCOMPARE(named.size(), 1);
         QCOMPARE(named.first().articleId, std::optional<qint64>(40));
         QCOMPARE(named.first().qty, std::optional<double>(12));
@@ -394,6 +421,29 @@
         // The picture of 1200 x 800 is stored at a quarter of each side, 300 x 200, so the
         // proportions are kept.
         QCOMPARE(QImage::fromData(*jpeg).size(), QSize(300, 200));
+    }
+
+    // Closing the file chooser picks nothing, and the next pick works as if it were the first.
+    void cancelledFileQuestionLeavesThePictureAlone()
+    {
+        QTemporaryDir dir;
+        ScriptedFileChooser chooser;
+        // No path is the answer of a chooser that was closed.
+        chooser.answerWith(std::nullopt);
+        auto *form = show(new ArticleForm(m_ds, {}));
+        QSignalSpy changed(form, &ArticleForm::pictureChanged);
+        form->pickPicture();
+        QTRY_COMPARE(chooser.asks(), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!form->imageChanged());
+        QVERIFY(!form->imageBytes());
+
+        // A form that still took the first pick for running would not ask a second time.
+        chooser.answerWith(picture(dir, {200, 150}));
+        form->pickPicture();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(chooser.asks(), 2);
+        QVERIFY(form->imageChanged());
     }
 
     // The photo road with a camera the test drives, and without one.
@@ -526,7 +576,7 @@
 
     void refusedPictureIsAWarningNotALostArticle()
     {
-        const QString bread = QStringLiteral("ed4612b4-a1b3-55eb-ac15-6fbd6ed82de8");
+        const QString bread = QString::fromLatin1(kBread);
         QTemporaryDir dir;
         ScriptedFileChooser chooser;
         chooser.answerWith(picture(dir, {200, 150}));
@@ -563,9 +613,21 @@
         form->confirm();
         QVERIFY(stopped.wait());
         QVERIFY(stopped.first().first().toString().contains(QStringLiteral("8603034000309")));
+        // The message alone does not prove the refusal: the article must not be in the store.
+        QVERIFY(articlesNamed(QStringLiteral("Кола друга")).isEmpty());
         // The refused save must release the button again, or the barcode could not be corrected
         // and saved.
         QVERIFY(form->findChild<KitButton *>(QStringLiteral("articleConfirm"))->isEnabled());
+
+        // With a free barcode the same form saves, and the rest of the entry is still there.
+        type(form, "articleBarcode", QStringLiteral("8606000000017"));
+        QSignalSpy saved(form, &ArticleForm::saved);
+        form->confirm();
+        QVERIFY(saved.wait());
+        const QList<Article> named = articlesNamed(QStringLiteral("Кола друга"));
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.first().articleId, std::optional<qint64>(40));
+        QCOMPARE(named.first().price, 120.0);
     }
 
     // 96 in stock were looked up; a sale of 6 elsewhere leaves 90 before the cashier saves.
@@ -591,20 +653,9 @@
         QFETCH(bool, confirmOverwrite);
         QFETCH(double, stock);
         auto *editor = show(new StockEditor(m_ds, mode));
-        QSignalSpy lookedUp(editor, &StockEditor::lookedUp);
-        type(editor, "stockArticle", QStringLiteral("16"));
-        // findOrAdd() does two jobs: with no article loaded it looks one up, and with one loaded
-        // it stores the change. The order of the two calls in this test matters.
-        editor->findOrAdd();
-        QVERIFY(lookedUp.wait());
-        QCOMPARE(lookedUp.first().first().toBool(), true);
+        lookUp(editor, QStringLiteral("16"), true);
         QCOMPARE(editor->current(), 96.0);
-
-        Article sold = *stored(QString::fromLatin1(kCola));
-        QStringList qtyOnly{QStringLiteral("qty")};
-        // The sale goes straight to the middleware, past the editor, which still shows 96. The
-        // price is passed on as it was, and the field list names the quantity alone.
-        valueOf(PosMwUtils::addArticle(sold.copyWith(sold.price, 90), true, qtyOnly));
+        sellSixColas();
 
         type(editor, "stockQty", entry);
         QSignalSpy done(editor, &StockEditor::stored);
@@ -619,6 +670,56 @@
         // After storing, the editor lets go of the article, so the next findOrAdd() starts with a
         // look-up again.
         QVERIFY(!editor->loaded());
+    }
+
+    // Leaving the question before an overwrite stores nothing.
+    void stockIsKeptWhenTheOverwriteQuestionIsDismissed()
+    {
+        auto *editor = show(new StockEditor(m_ds, Mode::Set));
+        lookUp(editor, QStringLiteral("16"), true);
+        sellSixColas();
+        type(editor, "stockQty", QStringLiteral("50,000"));
+        QSignalSpy done(editor, &StockEditor::stored);
+        editor->findOrAdd();
+        QTRY_VERIFY(yesButton(m_window.get()));
+        // Closes the question without an answer, as stepping back from it does.
+        QVERIFY(ModalLayer::closeTopmost(m_window.get()));
+        QTRY_VERIFY(!yesButton(m_window.get()));
+        // The save that asked may go on a little later, so its end is awaited before the stock is
+        // read.
+        QTRY_VERIFY(!editor->isSaving());
+        QCOMPARE(done.count(), 0);
+        // What the sale left: neither the 50 entered nor the 96 looked up.
+        QCOMPARE(stored(QString::fromLatin1(kCola))->qty, std::optional<double>(90));
+    }
+
+    // A quantity typed for one article is not booked once the field names another.
+    void anotherArticleInTheFieldIsLookedUpNotStored()
+    {
+        const QString bread = QString::fromLatin1(kBread);
+        const std::optional<Article> before = stored(bread);
+        QVERIFY(before && before->articleId);
+        auto *editor = show(new StockEditor(m_ds, Mode::Add));
+        lookUp(editor, QStringLiteral("16"), true);
+        type(editor, "stockQty", QStringLiteral("10,000"));
+        QSignalSpy done(editor, &StockEditor::stored);
+        // The cola is still loaded here, so this call could store as well as look up.
+        lookUp(editor, QString::number(*before->articleId), true);
+        QVERIFY(editor->loaded());
+        QCOMPARE(editor->loaded()->uuid, bread);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(stored(QString::fromLatin1(kCola))->qty, std::optional<double>(96));
+        QCOMPARE(stored(bread)->qty, before->qty);
+    }
+
+    void unknownNumberLoadsNothingAndTheNextLookUpWorks()
+    {
+        auto *editor = show(new StockEditor(m_ds, Mode::Add));
+        // 40 is the number proposed for a new article, so no stored article has it.
+        lookUp(editor, QStringLiteral("40"), false);
+        QVERIFY(!editor->loaded());
+        lookUp(editor, QStringLiteral("16"), true);
+        QCOMPARE(editor->current(), 96.0);
     }
 
     void setWithAnEmptyFieldIsRefused()
